The render tests can mistake a broken run for the result they expect. Where a test expects the tool to refuse bad input, a bad sound or an unwritable output path, it accepts any non-zero status, so a tool ended by a signal passes as long as its message is printed. If the command cannot be launched, the helper reads from a null pipe. Input files that cannot be written also go unnoticed. Make these situations fail the test and say what went wrong, while an orderly refusal by the tool keeps passing.

Apart from looking for leftover files, the checks for a refused render ask only that the status differs from 0 and that the expected message appears in the output. A status of -1, which runTool() returns when WIFEXITED is false, satisfies the first condition as well as an exit code of 1 does. Suppose the tool dies from an uncaught exception that carries the right message. The C++ runtime commonly prints that message to stderr, and the command sends stderr to the same pipe. Both checks can then pass although the tool has aborted instead of refusing the input.

Comparing with EXPECT_GT(run.status, 0) rejects -1 and still accepts any positive exit code. I prefer that to demanding one specific code, because these checks never state which code a refusal has, and a guess would tie the tests to something they do not establish. The same comparison belongs in all three places: the loop over bad performances, the bad sound file and the output that cannot be created. Printing the output with the status check helps too, because the text around a crash is usually the best clue to it.

That comparison is not enough by itself, because popen() runs the command through a shell. Some shells replace themselves with the tool, and then pclose() reports the signal directly. Others stay alive as the parent, exit normally and encode the signal as 128 plus its number. With such a shell, a tool ended by signal 11 yields WIFEXITED true and WEXITSTATUS 139. The present code returns 139, which passes the check against 0, and it would pass a check for a positive status as well.

So runTool() has to translate that encoding before any test sees the status. For codes from 129 to 192 I return -1, the value already used when WIFEXITED is false. The upper bound is 128 plus 64, the highest signal number on Linux. With the new lines, 139 becomes -1 and fails the positive check, while an orderly exit code of 1 stays 1 and passes. An exit code of 255 also stays as it is, since it is a common failure code for a program and not a signal in this encoding. A tool that deliberately exits with a code between 129 and 192 would be misread. This one probably does not, but that still has to be checked.

The launch itself has a gap too. When popen() returns null, the loop passes that null pointer to fread(), which is undefined behaviour and most likely ends the whole test process before later tests get a turn. I want an early return with status -1 and an empty output. ADD_FAILURE() goes with it, since -1 alone would leave the reader guessing, whereas the failure message can name the command that did not start. It also works inside a function that returns a value, which the fatal ASSERT macros do not.

Files the tests prepare need the same treatment. writeText() streams into a temporary std::ofstream and discards its state, so an unwritable path or a full disk produces no complaint. The tool then runs on a missing or incomplete file, and the test blames the tool for what follows. A test that needs a file merely to exist beforehand could probably even pass without it. writeRampWav() likewise returns its samples without looking at the state of out.

In both helpers the stream has to be closed before its state is checked, because buffered data may only reach the disk at close. In writeText() that means a named stream in place of the temporary, and the explicit close() still guarantees that the text is in the file before a tool run opens it. I use EXPECT_TRUE because it reports the path and lets the fixture clean up as usual. An empty text remains valid input: it leaves the stream in a good state, so a test can still prepare an empty performance.

No separate test for the helpers seems worthwhile, since forcing popen() or a disk write to fail would need machinery larger than the helpers themselves. The existing refusal cases are the right place to pin the behaviour down: they should demand a positive status together with the message. Checks for an exact exit code keep their meaning, because translating a signal status to -1 cannot turn a failed run into a 0 or a 2.

@@ -37,6 +37,12 @@
 ToolRun runTool(const std::string& args) {
     const std::string command = quoted(TACKPIANO_RENDER_PATH) + " " + args + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        // Reported here, where the command is known: the status alone would not tell this from a
+        // crash of the tool.
+        ADD_FAILURE() << "cannot start the command: " << command;
+        return {-1, ""};
+    }
     std::string output;
     char buf[4096];
     // Reads to the end of the output before pclose() waits for the tool, which could otherwise
@@ -44,13 +50,23 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe))
         output.append(buf, n);
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (!WIFEXITED(status))
+        return {-1, output};
+    // popen() goes through a shell. One that stays alive as the tool's parent exits normally even
+    // when a signal ended the tool, and gives 128 plus the signal's number: 139 for signal 11.
+    // Signal numbers end at 64, so a code such as 255 is still the tool's own.
+    const int code = WEXITSTATUS(status);
+    const bool endedBySignal = code > 128 && code <= 128 + 64;
+    return {endedBySignal ? -1 : code, output};
 }
 
 void writeText(const fs::path& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // tool run opens it.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing first puts the text in the file before a tool run opens it, and lets the check see a
+    // write that fails only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
@@ -101,6 +117,9 @@
         put16(std::uint16_t(v));
         put16(std::uint16_t(std::int16_t(-v)));
     }
+    // As in writeText(), a sound that did not reach the disk must not be blamed on the tool.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return left;
 }
 
@@ -188,7 +207,9 @@
         const ToolRun run =
             runTool("--sounds " + quoted((dir / "sounds").string()) + " " +
                     quoted((dir / "bad.csv").string()) + " -o " + quoted((dir / "out.wav").string()));
-        EXPECT_NE(run.status, 0);
+        // Above 0 and not merely different from it: -1 means that the tool crashed, which is no way
+        // to refuse an input even if the message came out first.
+        EXPECT_GT(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         expectNoOutput();
     }
@@ -201,7 +222,7 @@
     const ToolRun badSound =
         runTool("--sounds " + quoted((dir / "sounds").string()) + " " + quoted((dir / "good.csv").string()) +
                 " -o " + quoted((dir / "out.wav").string()));
-    EXPECT_NE(badSound.status, 0);
+    EXPECT_GT(badSound.status, 0) << badSound.output;
     EXPECT_NE(badSound.output.find("1.wav: The sound is not a RIFF/WAVE file."), std::string::npos)
         << badSound.output;
     expectNoOutput();
@@ -212,7 +233,7 @@
     const ToolRun run =
         runTool("--sounds " + quoted((dir / "sounds").string()) + " " + quoted((dir / "good.csv").string()) +
                 " -o " + quoted((dir / "missing" / "out.wav").string()));
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("cannot create"), std::string::npos) << run.output;
     expectNoOutput();
 
